The log tests look for fragments of the piped output, so a lot can go wrong unnoticed. The burst test passes once its final line arrives, even if earlier lines are missing, cut or swapped. The layout test looks at three characters of the time and never asks for a thread id. Output written by several threads at once is not tested at all. The tests should check the written lines as whole lines, with a complete prefix, the exact text and the order of logging, including the lines that survive a full queue. Output left over from earlier tests must not disturb these checks.

The tests that read the pipe treat the output as one long string and search it for a fragment. That is enough to show that a particular line arrived, but it says little about the rest of the output. A logger can fail by losing a line, cutting one short, mixing two together or writing them in the wrong order, and a search for one fragment catches few of these.

The burst test is the clearest case. It logs 3000 numbered lines and then "burst end", reads until "burst end" shows up, and checks that this text is present and that the dropped counter has not moved. Suppose the writer skips the line "burst 7" while swapping batches and does not count it as dropped. The present checks still pass, because the last line arrives and the counter is unchanged. If I count whole lines, that output gives 3000 instead of 3001 and the test fails.

The layout test has the same weakness on a smaller scale. It checks the characters at offsets 4, 10 and 19, the program name with the pid, and the end of the output. A line that starts with "20xx-01-02 03:04:05.678" passes, because the dash, the space and the dot are where they should be. A prefix that ends in "[42:]" for pid 42 also passes, since the search stops at the colon and the ending only needs "] layout check".

What I want is one way of cutting the output into lines that the pipe tests can share. splitRecords goes through the newline-terminated lines and separates each one at the first "] ", which ends the prefix. The part up to the bracket becomes prefix and the remainder becomes text. Tests can then compare text for equality and count the records, so extra or missing output shows up as well.

Embedded newlines need a rule, because "first\n second" is written as it stands, with one prefix for both halves. A line without "] " is therefore appended to the text of the record before it, with the newline put back. For that test the result is one record whose text is "first\n second". If the writer gave the second half its own prefix, there would be two records and the size check would fail.

Two smaller cases follow from the same rule. A line without a prefix at the very start of the output has no record to join, so it becomes a record with an empty prefix, which the prefix check rejects. A trailing piece without a newline is left out, because it may still be in the middle of being written. The rule relies on the logged texts not containing "] " themselves, which holds for the texts these tests send, and I state it in a comment beside the type.

The prefix check goes into its own helper, hasFullPrefix. It compares the first 24 characters with the pattern of the time and its trailing space, where a zero stands for any digit, and then requires the program name, the pid and at least one character of thread id before the closing bracket. For "20xx-01-02" it stops at the third character and reports a malformed time. For "[42:]" the remainder is one character too short and it reports a missing thread id. It returns a gtest AssertionResult, so a failure shows the offending prefix.

I considered comparing the thread id with the id of the calling thread. The layout comment only says that a thread id is there; it does not say whether it is decimal or whether it is taken on the caller's side. Pinning either would be a guess about the writer, so I only ask that the field is not empty. A regular expression for the whole line would also work, but a failed match would not say which part was wrong, and it would be slow over thousands of long lines.

Counting exactly makes the tests sensitive to stray output. PipeSink points the writer at the pipe straight after creating it, and since the writer is asynchronous, a line queued by an earlier test might still be waiting and could end up in the new pipe. Substring searches mostly tolerate that, but a count of 1 or 3001 does not. Calling flushLog in the constructor, before the descriptor changes, sends those lines to the old sink. The destructor already flushes for the matching reason at the other end.

The full-buffer test needs more care, because it cannot know which lines survive. Its accounting already shows that written and dropped lines add up to 400, so I leave that alone and look at the survivors. Each one must be either the complete 4096-byte filler or a complete "tail N" line. The fillers are logged first, so none may follow a tail line, and the tail numbers may have gaps but must rise. If the output contains "tail 3" and then "tail 2", the search for the second one starts at 4, reaches 200 and fails.

The notes about dropped lines come from the writer and not from a caller, so I skip them in that loop, recognised by the leading "... ". I do not hold them to the full prefix either, as I have only the "] ... " marker to go on. In the same test, the last wait stops as soon as "after drops" appears, possibly before its newline has been read. It should wait for the newline too, since splitRecords ignores an unfinished line and the check would then look at the wrong record.

Output from several threads deserves a test of its own. The neighbouring test starts four threads with 50 lines each but looks only at LogCapture, which sees lines whether or not they reach the descriptor. The new test sends the same amount into the pipe and keeps the next expected number for each thread. Every record must match one of those four expectations exactly. Threads may interleave freely, but a mixed, repeated or reordered line matches none of them.

Order within one thread is a fair thing to expect, because the lines pass through a single bounded queue on their way to the descriptor. Whole text is fair as well, since the logging header says that the text is written as given. I make no claim about the order between threads. In the thread test I do not call flushLog before reading; the read loop waits for 200 newlines, so the test does not depend on how much an unread pipe can hold.

In the burst test I put the dropped check ahead of the strict count, so that a failure from real drops is reported even when the count stops the test. The loop over the 3000 lines uses ASSERT, because a single missing line shifts all later ones and would otherwise print thousands of failures. The format-string and newline tests change in the same way: one record, a full prefix and the exact text. That covers what their searches covered and also rules out anything extra in the output.

@@ -4,17 +4,22 @@
  * it to a file descriptor. PipeSink points that descriptor at a nonblocking pipe. readUntil polls
  * the pipe until a condition holds or ten seconds pass, because output arrives after NSLog
  * returns. LogCapture sees lines whether or not they are written. logStats exposes enqueued and
- * dropped counters, which are used to check the bounded queue.
+ * dropped counters, which are used to check the bounded queue. splitRecords cuts the piped output
+ * into prefix and text per logged line, so tests compare whole lines, their number and their order
+ * instead of searching for fragments.
  */
 #include "platform/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,62 @@
   return out;
 }
 
+// One logged line of the output, split at the "] " that ends its prefix. The texts that these tests
+// send to a pipe contain no "] " of their own.
+struct Record {
+  std::string prefix;  // up to and including the ']'
+  std::string text;
+};
+
+// Splits the output into records. A line without a prefix continues the text of the record before
+// it; a last line that has no newline yet is left out.
+std::vector<Record> splitRecords(const std::string& out) {
+  std::vector<Record> records;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    const std::size_t close = line.find("] ");
+    if (close != std::string::npos) records.push_back({line.substr(0, close + 1), line.substr(close + 2)});
+    else if (!records.empty()) records.back().text += "\n" + line;
+    else records.push_back({"", line});
+  }
+  return records;
+}
+
+// Checks for "YYYY-MM-DD HH:MM:SS.mmm prog[pid:tid]" with the name and pid of this process. The
+// thread id only has to be present; its spelling is left to the writer.
+::testing::AssertionResult hasFullPrefix(const Record& record) {
+  const auto bad = [&record](const char* what) {
+    return ::testing::AssertionFailure() << what << " in prefix \"" << record.prefix << "\"";
+  };
+  // A '0' stands for any digit, everything else for itself.
+  constexpr std::string_view stamp = "0000-00-00 00:00:00.000 ";
+  const std::string_view prefix = record.prefix;
+  if (prefix.size() < stamp.size()) return bad("no time");
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = prefix[i] >= '0' && prefix[i] <= '9';
+    if (stamp[i] == '0' ? !digit : prefix[i] != stamp[i]) return bad("malformed time");
+  }
+  // program_invocation_short_name is glibc's basename of argv[0]; the pid is followed by ':' and
+  // the thread id.
+  const std::string process = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + ":";
+  const std::string_view rest = prefix.substr(stamp.size());
+  if (!rest.starts_with(process)) return bad("wrong program or pid");
+  // At least one character has to stand between the ':' and the closing ']'.
+  if (rest.size() < process.size() + 2) return bad("no thread id");
+  return ::testing::AssertionSuccess();
+}
+
 // Points the sink at a pipe for one test; restores stderr after.
 class PipeSink {
  public:
   PipeSink() {
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    // Lines still queued by earlier tests go to the old sink, so the pipe holds only what the test
+    // itself logs.
+    platform::flushLog();
     // From here on the log writer writes into the pipe's write end.
     platform::setLogFdForTesting(fds_[1]);
   }
@@ -101,7 +156,10 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "%s%n%d%%");
   std::string out = readUntil(sink.readFd(), [](const std::string& s) { return s.find('\n') != std::string::npos; });
-  EXPECT_NE(out.find(" %s%n%d%%\n"), std::string::npos) << out;
+  const auto records = splitRecords(out);
+  ASSERT_EQ(records.size(), 1u) << out;
+  EXPECT_TRUE(hasFullPrefix(records[0]));
+  EXPECT_EQ(records[0].text, "%s%n%d%%");
 }
 
 TEST(Log, StderrLayoutHasTimeProgramAndPid) {
@@ -110,17 +168,10 @@
   platform::flushLog();
   std::string out = readUntil(sink.readFd(), [](const std::string& s) { return s.find('\n') != std::string::npos; });
   // "YYYY-MM-DD HH:MM:SS.mmm prog[pid:tid] text"
-  ASSERT_GE(out.size(), 24u);
-  // Offsets follow the layout: index 4 is the first date dash, 10 the space before the time, 19
-  // the dot before milliseconds.
-  EXPECT_EQ(out[4], '-');
-  EXPECT_EQ(out[10], ' ');
-  EXPECT_EQ(out[19], '.');
-  // program_invocation_short_name is glibc's basename of argv[0]; the pid is followed by ':' and
-  // the thread id.
-  const std::string process = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + ":";
-  EXPECT_NE(out.find(process), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("] layout check\n")) << out;
+  const auto records = splitRecords(out);
+  ASSERT_EQ(records.size(), 1u) << out;
+  EXPECT_TRUE(hasFullPrefix(records[0]));
+  EXPECT_EQ(records[0].text, "layout check");
 }
 
 TEST(Log, LinesWithNewlinesStayWhole) {
@@ -129,7 +180,10 @@
   platform::flushLog();
   // An embedded newline is written as is rather than splitting into two prefixed lines.
   std::string out = readUntil(sink.readFd(), [](const std::string& s) { return s.ends_with("second\n"); });
-  EXPECT_TRUE(out.ends_with("] first\n second\n")) << out;
+  const auto records = splitRecords(out);
+  ASSERT_EQ(records.size(), 1u) << out;
+  EXPECT_TRUE(hasFullPrefix(records[0]));
+  EXPECT_EQ(records[0].text, "first\n second");
 }
 
 TEST(Log, FullBufferDropsAndReportsCount) {
@@ -180,8 +234,29 @@
   // Once the backlog drains, logging works normally again.
   platform::NSLog("after drops");
   platform::flushLog();
-  out += readUntil(sink.readFd(), [](const std::string& s) { return s.find("after drops") != std::string::npos; });
-  EXPECT_NE(out.find("] after drops\n"), std::string::npos);
+  out += readUntil(sink.readFd(), [](const std::string& s) { return s.find("after drops\n") != std::string::npos; });
+  auto records = splitRecords(out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(hasFullPrefix(records.back()));
+  EXPECT_EQ(records.back().text, "after drops");
+  records.pop_back();
+
+  // Which lines survive depends on timing, but each survivor is whole and in the order of logging:
+  // first the big lines, then tail lines with rising numbers.
+  int next = 0;  // the lowest tail number that may still come
+  for (const auto& record : records) {
+    // The writer's own notes about drops may stand anywhere between the lines.
+    if (record.text.starts_with("... ")) continue;
+    EXPECT_TRUE(hasFullPrefix(record));
+    if (record.text == big) {
+      EXPECT_EQ(next, 0) << "big line after a tail line";
+      continue;
+    }
+    int n = next;
+    while (n < 200 && record.text != "tail " + std::to_string(n)) ++n;
+    ASSERT_LT(n, 200) << "damaged or out of order: " << record.text;
+    next = n + 1;
+  }
 }
 
 TEST(Log, CaptureSeesEveryThread) {
@@ -197,6 +272,32 @@
   EXPECT_EQ(capture.count("worker "), 200u);
   EXPECT_TRUE(capture.contains("worker 3 line 49"));
   EXPECT_FALSE(capture.contains("worker 4"));
+}
+
+TEST(Log, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  PipeSink sink;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) platform::NSLog("writer " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string out =
+      readUntil(sink.readFd(), [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 200; });
+  const auto records = splitRecords(out);
+  ASSERT_EQ(records.size(), 200u);
+  // The threads may interleave in any way, but each record must be exactly the next line of one of
+  // them.
+  int next[4] = {};
+  for (const auto& record : records) {
+    EXPECT_TRUE(hasFullPrefix(record));
+    int t = 0;
+    while (t < 4 && record.text != "writer " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, 4) << "damaged or out of order: " << record.text;
+    ++next[t];
+  }
+  for (int lines : next) EXPECT_EQ(lines, 50);
 }
 
 TEST(Log, CaptureWaitForLineFromQueue) {
@@ -238,7 +339,10 @@
   platform::NSLog("lone line without flush");
   const std::string lone =
       readUntil(sink.readFd(), [](const std::string& out) { return out.find("lone line without flush\n") != std::string::npos; });
-  EXPECT_NE(lone.find("lone line without flush\n"), std::string::npos);
+  const auto loneRecords = splitRecords(lone);
+  ASSERT_EQ(loneRecords.size(), 1u) << lone;
+  EXPECT_TRUE(hasFullPrefix(loneRecords[0]));
+  EXPECT_EQ(loneRecords[0].text, "lone line without flush");
 
   const uint64_t droppedBefore = platform::logStats().dropped;
   const std::string filler(200, 'x');
@@ -248,6 +352,15 @@
   platform::NSLog("burst end");
   const std::string burst =
       readUntil(sink.readFd(), [](const std::string& out) { return out.find("burst end\n") != std::string::npos; });
-  EXPECT_NE(burst.find("burst end\n"), std::string::npos);
   EXPECT_EQ(platform::logStats().dropped, droppedBefore);
-}
+  // No line may be missing, cut or out of place between the first and the last. The loop asserts,
+  // because one lost line would make every later comparison fail too.
+  const auto records = splitRecords(burst);
+  ASSERT_EQ(records.size(), 3001u);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(hasFullPrefix(records[i]));
+    ASSERT_EQ(records[i].text, "burst " + std::to_string(i) + " " + filler);
+  }
+  EXPECT_TRUE(hasFullPrefix(records.back()));
+  EXPECT_EQ(records.back().text, "burst end");
+}
